When a layout check in the text box tests fails, its message rarely says enough to find the fault. The line table prints raw control characters and leaves out the wrap width, the random edit test gives only a step number, and the many-line edit test leaves out what was replaced and inserted. The paint tests do not show which runs were recorded. Make failures in these tests name the input or the edits involved, and show the laid-out lines or painted runs concerned in readable form. What the tests check, and the sequence of random edits, must stay as they are.

These tests compare layouts made of many small records, and their failure messages carry very little of that. In `LineTable` the message is `k.text`, with the line number added for the line check. In the random edit test it is the step and the line or position. In the many-line test it is a short `where`. Whoever reads a failure has to add printing and run the test again before the real work starts, so I want the first failure to hold the evidence.

The line table shows the problem most plainly. It has `abcdefgh` at width 35 and again at width 5, and a wrong line 0 in either case is reported as `abcdefgh line 0`. Nothing in the message tells the two cases apart. The case with an empty text prints no text at all, and `a\rb\nc\n\rd` is written with its real control characters, so a terminal moves the cursor instead of showing which breaks are in the input.

With the new message the first of those cases starts with `"abcdefgh" at width 35`, followed by the record of the line. For a correct layout, that record would say start 0, count 3, length 3 and width 30, because the expected first line is `abc` and each character is 10 pixels wide. The control characters come out as `\r` and `\n` inside quotes, so the empty text is visible as a pair of quotes. When the number of lines is wrong, the message lists every line the box did produce, which is affordable because the table's texts are short.

The random edit test has a subtler gap. It compares only after even steps, so that an odd step's edit can meet the next edit without a full layout in between. A mismatch reported at step 12 may therefore come from the edit of step 11 or of step 12, or from how the two combine. The present message says `step 12 line 7` and names neither edit. Printing just the latest edit would be misleading in exactly the situation the test is designed to create.

So I collect a description of each edit in a string that lives outside the loop and is emptied at every comparison. Step 0 reports one edit, and every later comparison reports two. I also record the position passed to `line_of_char` on every third step. That query decides how much of the text is laid out when the next edit arrives, so it belongs to the recipe for reproducing the fault as much as the edits do.

Recording the edits means keeping the numbers that are now drawn in the middle of the calls. For the insertion and the deletion there is one draw per call, so a local variable filled beforehand changes nothing. The replacement draws twice among the arguments of a single call, and C++ leaves the order of those two draws to the compiler. If I drew them in separate statements first, I would fix an order that may differ from the one in use, and every later edit of the run could change with it.

A correct layout should pass with any sequence, but better messages are no reason to test different edits. I therefore keep both draws inside the `text_replace` call and assign them to `word` and `count` there. It is a little less pretty than two statements, and a comment gives the reason so that nobody tidies it up by accident. Each variable is written by one argument only, so the assignments are safe in either order.

When two layouts disagree, a single field is seldom enough. A wrong `start` usually follows from a wrong `length` further up, and the reader wants to see the text the line covers. Each field check now shows the same line from both boxes, with all the record's main fields and the characters it uses up. A wrong character width shows the character, its position and the line that holds it. When the line counts differ, the message looks for the first line whose extent differs, or else the first line that only one box has, because that is where the two layouts part.

I considered replacing the five field checks with a single comparison that returns its own explanation. That would remove some repetition, but the two edit tests do not check the same fields: the random one also checks `flags`, and the many-line one does not. Merging them would either add a check or need a switch for it. Keeping every assertion where it is, and changing only what is streamed into it, leaves no doubt that nothing has been loosened.

The cost matters in these loops, since the widths are compared one by one for every character of the text. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers that walk the lines cost nothing on a passing run. Only the short `where` strings and the record of the edits are built every time, and they are small beside laying out a whole text from scratch.

In the many-line test, `where` for a case with `at_line` 10, `remove` 300 and 40 copies of `a b\n` reads `8-bit 10+40 lines`. The 300 replaced characters are missing, although they are what makes the case special, and so is the inserted line. The new text reads `8-bit at line 10, 300 characters replaced by 40 x "a b\n"`. The check on the amount of work the breaker does streams the same string, so it gains the same information. The characters of a line are read through `char_at`, which answers units in both encodings, whereas printing the bytes of a UTF-16 text would put a zero after every letter.

The paint tests need something else. `ASSERT_EQ(records.size(), 4u)` reports two numbers, but not whether a run was split, merged or lost, and a wrong `records[2].x` does not show its neighbours. I put the list of recorded runs, with position, text and advances, into a `SCOPED_TRACE` ahead of the checks, so that it accompanies whichever of them fails. The trace is built from the records alone and does not query the box, because `text_records` has by then detached the device context from the canvas the box measures on.

A helper that explains a fault has to survive that fault. A wrong record may reach past the end of the text, so the walk over a line's characters stops at `text_length`. A box whose layout fails answers 0 from `line_count`, and the search for the parting line then never reads a record of that box. The widths are compared only after the line counts have been asserted equal, so the line looked up in the fresh box exists in the edited one too. No new test is needed to pin this down: the existing expectations stay as strict as they are, and a quick check is to falsify one expected value locally and read the message.

@@ -41,6 +41,87 @@
   int wrap;
   std::vector<std::string> lines;
 };
+
+// The functions below only word failure messages. Streamed into a check, they run when it fails.
+
+// Puts a text on one line: quoted, with breaks, tabs and everything outside printable ASCII
+// written as escapes. Takes strings of bytes and of UTF-16 units.
+template <class Text>
+std::string printable(const Text& text) {
+  std::string out = "\"";
+  for (auto c : text) {
+    int unit = static_cast<int>(c) & 0xFFFF;
+    if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '\n') {
+      out += "\\n";
+    } else if (unit == '\t') {
+      out += "\\t";
+    } else if (unit >= 32 && unit < 127) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The record of a line that is laid out already, and all the characters the line uses up.
+std::string line_note(TextBox& box, int i) {
+  const TextBoxLine& l = *box.lines.at(i);
+  // A wrong record may reach past the text, so the walk stops there.
+  int end = l.start + l.length < box.text_length() ? l.start + l.length : box.text_length();
+  std::wstring text;
+  for (int pos = l.start; pos < end; ++pos) text += static_cast<wchar_t>(box.char_at(pos));
+  return "line " + std::to_string(i) + ": start " + std::to_string(l.start) + " count " + std::to_string(l.count) +
+         " length " + std::to_string(l.length) + " width " + std::to_string(l.width) + " flags " +
+         std::to_string(l.flags) + " " + printable(text);
+}
+
+std::string lines_note(TextBox& box) {
+  std::string out;
+  int n = box.line_count();
+  for (int i = 0; i < n; ++i) out += "\n  " + line_note(box, i);
+  return out;
+}
+
+// The same line in an edited box and in one laid out from scratch.
+std::string pair_note(TextBox& edited, TextBox& fresh, int i) {
+  return "\n  edited " + line_note(edited, i) + "\n  fresh " + line_note(fresh, i);
+}
+
+// Where two layouts with different line counts part: the first line whose extent differs, or else
+// the first line that only one of them has.
+std::string parting_note(TextBox& edited, TextBox& fresh) {
+  int n = edited.line_count();
+  int m = fresh.line_count();
+  for (int i = 0; i < n && i < m; ++i) {
+    const TextBoxLine& a = *edited.lines.at(i);
+    const TextBoxLine& b = *fresh.lines.at(i);
+    if (a.start != b.start || a.count != b.count || a.length != b.length || a.width != b.width)
+      return pair_note(edited, fresh, i);
+  }
+  if (n > m) return "\n  only edited " + line_note(edited, m);
+  if (m > n) return "\n  only fresh " + line_note(fresh, n);
+  return "";
+}
+
+// The character at pos and the line that holds it. The boxes have the same number of lines.
+std::string width_note(TextBox& edited, TextBox& fresh, int pos) {
+  std::wstring text(1, static_cast<wchar_t>(fresh.char_at(pos)));
+  return " pos " + std::to_string(pos) + " " + printable(text) + pair_note(edited, fresh, fresh.line_of_char(pos));
+}
+
+// The text runs a canvas recorded, in painting order.
+std::string runs_note(const std::vector<TextRecord>& records) {
+  std::string out = "painted runs: " + std::to_string(records.size());
+  for (const TextRecord& r : records) {
+    out += "\n  at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + printable(r.text) + " advances";
+    for (int advance : r.dx) out += " " + std::to_string(advance);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,10 +144,11 @@
   for (const LineCase& k : cases) {
     box.text_set(k.text);
     box.wrap_width_set(k.wrap);
+    std::string where = printable(std::string(k.text)) + " at width " + std::to_string(k.wrap);
     // Stops the test when the counts differ, since the loop below would otherwise read past the
     // expected lines.
-    ASSERT_EQ(box.line_count(), static_cast<int>(k.lines.size())) << k.text;
-    for (int i = 0; i < box.line_count(); ++i) EXPECT_EQ(line(i), k.lines[i]) << k.text << " line " << i;
+    ASSERT_EQ(box.line_count(), static_cast<int>(k.lines.size())) << where << lines_note(box);
+    for (int i = 0; i < box.line_count(); ++i) EXPECT_EQ(line(i), k.lines[i]) << where << " " << line_note(box, i);
   }
   box.text_set("ab  cdef");
   box.wrap_width_set(45);
@@ -223,6 +305,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(box.char_width(i), 7) << i;
   text_box_paint(emf.canvas, box, 3, 4);
   auto records = text_records(emf);
+  SCOPED_TRACE(runs_note(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, L"****");
   EXPECT_EQ(records[0].dx, std::vector<int>({7, 7, 7, 7}));
@@ -240,6 +323,7 @@
   box.selection_set(5, text_box_unset, 6, text_box_unset);
   text_box_paint(emf.canvas, box, 0, 0);
   auto records = text_records(emf);
+  SCOPED_TRACE(runs_note(records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].text, L"ab");
   EXPECT_EQ(records[1].text, L"c");
@@ -259,24 +343,42 @@
   box.wrap_width_set(200);
   box.text_set(text.c_str());
   ASSERT_GT(box.line_count(), 10);
+  // The edits and queries since the last comparison. A failure names them all, since the fault may
+  // lie in the edit of the odd step before, which was not compared.
+  std::string edits;
   for (int step = 0; step < 400; ++step) {
     int len = box.text_length();
     // The + 1 lets an edit fall at the very end of the text and keeps the modulus from being zero
     // when the text is empty.
     int pos = static_cast<int>(random() % (len + 1));
+    int word = 0;
+    int count = 0;
     switch (random() % 3) {
       case 0:
-        box.text_insert(words[random() % 7].c_str(), pos);
+        word = static_cast<int>(random() % 7);
+        box.text_insert(words[word].c_str(), pos);
+        edits += "\n  insert " + printable(words[word]) + " at " + std::to_string(pos);
         break;
       case 1:
-        box.text_replace(String(words[random() % 7].c_str()), pos, static_cast<int>(random() % 12));
+        // Both numbers are drawn inside the call: their order is the compiler's choice, and
+        // drawing them beforehand could change the edits that the seed gives.
+        box.text_replace(String(words[word = static_cast<int>(random() % 7)].c_str()), pos,
+                         count = static_cast<int>(random() % 12));
+        edits += "\n  replace " + std::to_string(count) + " at " + std::to_string(pos) + " with " +
+                 printable(words[word]);
         break;
       default:
-        box.text_delete(pos, 1 + static_cast<int>(random() % 15));
+        count = 1 + static_cast<int>(random() % 15);
+        box.text_delete(pos, count);
+        edits += "\n  delete " + std::to_string(count) + " at " + std::to_string(pos);
         break;
     }
     // Only some queries: later edits then meet partly laid-out text too.
-    if (step % 3 == 0) box.line_of_char(static_cast<int>(random() % (box.text_length() + 1)));
+    if (step % 3 == 0) {
+      int asked = static_cast<int>(random() % (box.text_length() + 1));
+      box.line_of_char(asked);
+      edits += "\n  line_of_char " + std::to_string(asked);
+    }
     // Compares after even steps only, so an odd step's edit can meet the next one without a full
     // layout in between.
     if (step % 2 != 0) continue;
@@ -285,21 +387,23 @@
     fresh.wrap_width_set(200);
     fresh.text_set(box.text);
     int n = fresh.line_count();
+    std::string where = "step " + std::to_string(step) + ", since the last comparison:" + edits + "\n ";
+    edits.clear();
     // This also completes the layout of the edited box, which the loop needs before it reads the
     // line records.
-    ASSERT_EQ(box.line_count(), n) << "step " << step;
+    ASSERT_EQ(box.line_count(), n) << where << parting_note(box, fresh);
     for (int i = 0; i < n; ++i) {
       const TextBoxLine& a = *box.lines.at(i);
       const TextBoxLine& b = *fresh.lines.at(i);
-      ASSERT_EQ(a.start, b.start) << "step " << step << " line " << i;
-      ASSERT_EQ(a.count, b.count) << "step " << step << " line " << i;
-      ASSERT_EQ(a.length, b.length) << "step " << step << " line " << i;
-      ASSERT_EQ(a.width, b.width) << "step " << step << " line " << i;
-      ASSERT_EQ(a.flags, b.flags) << "step " << step << " line " << i;
+      ASSERT_EQ(a.start, b.start) << where << pair_note(box, fresh, i);
+      ASSERT_EQ(a.count, b.count) << where << pair_note(box, fresh, i);
+      ASSERT_EQ(a.length, b.length) << where << pair_note(box, fresh, i);
+      ASSERT_EQ(a.width, b.width) << where << pair_note(box, fresh, i);
+      ASSERT_EQ(a.flags, b.flags) << where << pair_note(box, fresh, i);
     }
     // Character widths are compared one by one, since a line's total can be right while single
     // entries have slipped out of step with the text.
-    for (int i = 0; i < fresh.text_length(); ++i) ASSERT_EQ(*box.widths.at(i), *fresh.widths.at(i)) << "step " << step << " pos " << i;
+    for (int i = 0; i < fresh.text_length(); ++i) ASSERT_EQ(*box.widths.at(i), *fresh.widths.at(i)) << where << width_note(box, fresh, i);
   }
 }
 
@@ -358,18 +462,19 @@
       fresh.encoding = edited.encoding;
       fresh.text = edited.text;
       int n = fresh.line_count();
-      std::string where = std::string(wide ? "UTF-16 " : "8-bit ") + std::to_string(c.at_line) + "+" +
-                          std::to_string(c.lines) + " lines";
-      ASSERT_EQ(edited.line_count(), n) << where;
+      std::string where = std::string(wide ? "UTF-16" : "8-bit") + " at line " + std::to_string(c.at_line) + ", " +
+                          std::to_string(c.remove) + " characters replaced by " + std::to_string(c.lines) + " x " +
+                          printable(std::string(c.line));
+      ASSERT_EQ(edited.line_count(), n) << where << parting_note(edited, fresh);
       for (int i = 0; i < n; ++i) {
         const TextBoxLine& a = *edited.lines.at(i);
         const TextBoxLine& b = *fresh.lines.at(i);
-        ASSERT_EQ(a.start, b.start) << where << " line " << i;
-        ASSERT_EQ(a.count, b.count) << where << " line " << i;
-        ASSERT_EQ(a.length, b.length) << where << " line " << i;
-        ASSERT_EQ(a.width, b.width) << where << " line " << i;
+        ASSERT_EQ(a.start, b.start) << where << pair_note(edited, fresh, i);
+        ASSERT_EQ(a.count, b.count) << where << pair_note(edited, fresh, i);
+        ASSERT_EQ(a.length, b.length) << where << pair_note(edited, fresh, i);
+        ASSERT_EQ(a.width, b.width) << where << pair_note(edited, fresh, i);
       }
-      for (int i = 0; i < fresh.text_length(); ++i) ASSERT_EQ(*edited.widths.at(i), *fresh.widths.at(i)) << where;
+      for (int i = 0; i < fresh.text_length(); ++i) ASSERT_EQ(*edited.widths.at(i), *fresh.widths.at(i)) << where << width_note(edited, fresh, i);
       // The lines over the longer of the removed and the inserted span, and a
       // few around them.
       int span = c.remove > static_cast<int>(inserted.size()) ? c.remove : static_cast<int>(inserted.size());
@@ -470,6 +575,7 @@
   // Joins the runs because how the first part is split is left open. Only the last run is fixed:
   // bold needs another font, so "c" stands alone, at x = 30 after the three shown characters.
   for (const TextRecord& r : records) all += r.text;
+  SCOPED_TRACE(runs_note(records));
   EXPECT_EQ(all, L"a~bc");
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.back().text, L"c");
